When `generate` is run with an option whose value was forgotten, as in `--dir --seed 5 --slot 2`, it takes the next option's name as the value and then complains about something else, such as an unknown argument '5'. It should report the missing value for the option that lacks it, with the usage exit status. A folder really named like an option may then need writing as `./--seed`.

The loop accepts a known option as soon as any argument follows it: the test is `!known || i + 1 >= argc`, and after it `value = argv[++i]` takes whatever comes next. So a missing value is only noticed when the option is the last argument. Anywhere else, the name of the following option is swallowed as the value, and that option is lost from the rest of the parse.

With `--dir --seed 5 --slot 2`, the present code reads `--dir`, sees that `i + 1` is below `argc`, and takes `--seed` as the folder. The next turn starts at `5`, which is not a known option, so the run stops with "unknown argument '5'". The user is pointed at a correct number, while the fault is the empty `--dir`. With the new check, the argument after `--dir` is recognised as an option name, so the message is "missing value for '--dir'". With `--seed 5 --slot 2 --dir --help`, `--help` is taken as the folder today and is never seen as a request for help. Under the new check this also reports the missing value for `--dir`.

I compare the next argument with the exact names this command knows, not with a leading dash. A dash test would be shorter, but it would also refuse a folder such as `-old`, and it would change what is said about a negative number given as a seed, which deserves its own message instead of "missing value". The names are now needed for two arguments, the current one and the next, so I put them in two small local helpers, one for options that take a value and one for the help spellings. That keeps the two checks from drifting apart.

The cost is that a relative folder spelled exactly `--seed`, `--slot`, `--dir`, `--help` or `-h` is no longer accepted as it stands. It remains reachable as `./--seed`, because that text matches none of the names, and a comment beside the check says so. I think this is the right trade, since a forgotten value is far more likely than such a folder. The order of checks also means that `--seed 5 --seed --slot 2` reports a missing value before it reaches the "given twice" test, just as a repeated `--seed` at the very end already does.

The message, the usage text and `kExitUsage` stay shared with the case where the option comes last, so there is still one place that reports a missing value. A test should pin down `--dir --seed 5 --slot 2` and `--dir --help`, both with status 2 and `--dir` named in the message. It should also check that an unknown argument is still called unknown when an option follows it, and that `--dir ./--seed` still gets past the missing-value check.

@@ -28,6 +28,20 @@
     printSlotFolderNote();
 }
 
+namespace {
+
+// The options that take the argument after them as their value.
+bool takesValue(const char* arg) {
+    return !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--slot") ||
+           !std::strcmp(arg, "--dir");
+}
+
+bool asksForHelp(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+}  // namespace
+
 // Receives the arguments after "generate". Options may come in any order, each at most once, and
 // --dir is optional. Returns 0, kExitUsage, kExitFailed, or whatever status holdSlot, tryWriting
 // or saveSlotFiles reports.
@@ -37,15 +51,18 @@
     const char* dir = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (asksForHelp(arg)) {
             printGenerateHelp();
             return 0;
         }
-        const bool known = !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--slot") ||
-                           !std::strcmp(arg, "--dir");
-        // Both an unknown option and a known one given last with no value stop here; "generate
-        // --seed" reports "missing value for '--seed'".
-        if (!known || i + 1 >= argc) {
+        const bool known = takesValue(arg);
+        // An option's name is never taken as a value: in "--dir --seed 5" it is the folder that is
+        // missing. A folder with such a name can still be given as "./--seed".
+        const bool hasValue = i + 1 < argc && !takesValue(argv[i + 1]) &&
+                              !asksForHelp(argv[i + 1]);
+        // Both an unknown option and a known one without its value stop here; "generate --seed"
+        // and "generate --seed --slot 1" report "missing value for '--seed'".
+        if (!known || !hasValue) {
             std::fprintf(stderr, "velmora-world generate: %s '%s'\n",
                          known ? "missing value for" : "unknown argument", arg);
             printUsage();
